The relatives run misses people when a marriage joins two different generations of one family. An ancestor or descendant may first be found along a long line that leaves few generations of the chosen degree. When a shorter line reaches him later, the run does not descend further below him, so relatives within the degree on that line are left out. The run should go on below such a person and give the people it then finds their line, including the wife's line. Descendants of the reference person passed on a shorter path should take its lower number.

The degree is spent on the way up and the way down together, so a person's remaining depth depends on the line by which he is reached. The present code settles that depth at the first visit. In VerwerkVoorouder an ancestor who is already in the set may get a second line, and then the function returns without calling Loop. In Stap1 a child who is already in the set is walked again only when his stored line is exactly K - 1 and v - 1. Whatever the first visit left unvisited stays out.

A concrete case is a father whose brother is also the mother's father, with maxGeneraties_ at 4. The brother is a child of ancestor 4 and is himself ancestor 6. Ancestor 4 has 2 generations left, so the brother is stored as 4/2 with 1 left. His other daughter, the mother's sister, is stored as 4/4 with 0 left, and Loop returns at once for her. When ancestor 6 has his turn, he should have 4 minus 2, so 2 generations. He is already in the set, so nothing happens, and the sister's child is missing although two generations up and two down make 4.

I want to remember, for each person, the largest rest with which Loop has walked below him, and to walk again only when a new visit brings more. Dropping the membership test altogether would also find the missing people, but it would repeat whole subtrees for every path in a tree with much intermarriage. With a strictly larger rest as the condition, this kind of repeat is limited by the number of generations for each person. It also ends on a damaged tree with a cycle, because rest falls by one at each step down.

The rest alone is not enough, because of the wife's line. In the example, the walk from ancestor 6 now passes the sister with rest 1 and stores her daughter or son as 6/6. Ancestor 7, the brother's wife, then reaches the sister with rest 1 as well. The sister's stored line is 4/4, so the existing test for the wife's line fails, and an equal rest would stop the walk before the child could get 7/7. I therefore also keep the K and the path value of the deepest walk. A visit with equal rest goes on when both its numbers are odd and the remembered ones are each one lower. Below the sister the remembered pair is 6 and 6, the new pair is 7 and 7, and the child then matches the existing test and gets its second line.

The branch for K == 1 needs a decision too. Suppose the reference person is a man, the limit is 3, and his son's son has a child with his daughter. If the son comes first, that child is stored as 1/8 with rest 0. The daughter's path gives v = 6 and rest 1. Today the number becomes 6 and the walk stops there. With the new condition the walk continues, so a grandchild of that couple through a son is stored as 1/10. Where people below already have a higher number from the longer path, the same branch lowers it as the walk passes them. When both paths have the same length, rest is equal and the people below are still not walked again, so the comment there has to say when they are.

An ancestor or child who is walked again keeps his own lijn1, apart from that lowering of K_B. I leave the certainty in that branch alone, since it is a separate question. The new people take their certainty from the path that finds them, through the d2 that Stap1 already computes.

The extra walks push ordinary frames on stapel_, so they should be interrupted and resumed between slices like the others. The record of depths belongs to one Referentie object. That object probably serves a single run, since its list of ancestors is also only appended to, so I do not expect to need a reset.

A test should build the family with the two brothers at degree 4 and check that the sister stays 4/4 and that her child has 6/6 in the first block and 7/7 in the second. A second test should cover the descendants' case with 1/6 and 1/10. A third should marry two cousins of the same generation and check that the result is what it is today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,9 @@
     // below a man and 3 below a woman.
     pad.Add(true);
     pad.Add(r.persoon.sex == kVrouw);
+    // The degree counts the way up and down together: with a maximum of 4, an ancestor 3
+    // generations up leaves 1 generation down.
+    const int rest = maxGeneraties_ - KinGeneratie(v.K);
     if (set_->Bevat(v.id)) {
       const PERSOON_REC& oud = set_->GetPersoon(v.id);
       if (v.K % 2 != 0 && r.persoon.sex == kVrouw && oud.lijn1.K_A == v.K - 1 &&
@@ -135,18 +139,32 @@
         ZetLijn(nieuw.lijn2, v.K, 3, v.zekerheid);
         set_->Add(nieuw);
       }
+      // Found before as a descendant of another ancestor, perhaps with fewer generations left.
+      if (MoetVerder(v.id, rest, v.K, pad)) Loop(v.id, rest, v.K, pad, v.zekerheid);
       return;
     }
     ZetLijn(r.lijn1, v.K, 1, v.zekerheid);
     AddVerwant(*set_, r);
-    // The degree counts the way up and down together: with a maximum of 4, an ancestor 3
-    // generations up leaves 1 generation down.
-    Loop(v.id, maxGeneraties_ - KinGeneratie(v.K), v.K, pad, v.zekerheid);
+    Loop(v.id, rest, v.K, pad, v.zekerheid);
+  }
+
+  // Whether to walk again below a person who is in the set already: when this line leaves more
+  // generations than the deepest walk so far, or when that walk came through the husband and this
+  // is the wife's, so that the people it added get their second line.
+  bool MoetVerder(uint32_t id, int rest, uint64_t K, const objBitset& pad) const {
+    const auto it = diepte_.find(id);
+    if (it == diepte_.end()) return rest > 0;
+    const Diepte& diepst = it->second;
+    if (rest != diepst.rest) return rest > diepst.rest;
+    const uint64_t v = pad.GetValue();
+    return K % 2 != 0 && v % 2 != 0 && diepst.K == K - 1 && diepst.pad == v - 1;
   }
 
   // Starts the walk below a person: his biological children.
   void Loop(uint32_t id, int rest, uint64_t K, const objBitset& pad, uint32_t d) {
     if (rest <= 0) return;
+    Diepte& diepst = diepte_[id];
+    if (rest >= diepst.rest) diepst = {rest, K, pad.GetValue()};
     Frame f{K, rest, pad, d, {}};
     boom_->GetRelaties(id, kKind, 0, rijen_);
     for (const PEREL& r : rijen_) {
@@ -191,20 +209,33 @@
       set_->Add(nieuw);
       pad.Add(nieuw.persoon.sex == kVrouw);
       Loop(kind.id, rest, K, pad, d2);
-    } else if (K == 1 && oud.lijn1.K_B > v) {
+      return;
+    }
+    pad.Add(oud.persoon.sex == kVrouw);
+    if (K == 1 && oud.lijn1.K_B > v) {
       // A descendant of the reference person reached by a second path keeps the lowest number: 1/6
-      // becomes 1/5. Only this K_B changes, and the people below are not walked again.
+      // becomes 1/5. Only this K_B changes; the people below are walked again only when the second
+      // path is shorter and so leaves more generations.
       PERSOON_REC nieuw = oud;
       nieuw.lijn1.K_B = v;
       set_->Add(nieuw);
     }
-  }
+    if (MoetVerder(kind.id, rest, K, pad)) Loop(kind.id, rest, K, pad, d2);
+  }
+
+  // The deepest walk below a person: the generations it had left, its ancestor and its path.
+  struct Diepte {
+    int rest;
+    uint64_t K;
+    uint64_t pad;
+  };
 
   Stamboom* boom_ = nullptr;
   objPersonen* set_ = nullptr;
   int maxGeneraties_ = 1;
   std::vector<Voorouder> voorouders_;
   std::vector<Frame> stapel_;
+  std::unordered_map<uint32_t, Diepte> diepte_;  // by person id
   int huidig_ = 0;
   PERSOON_RELATIE rijen_;
 };
